The chart example tests check what choosing an example sets up on a few hand-picked rows only. CartesianAndExpansionKeepTheirEquation sets up one expansion row and no Cartesian row, despite its name. Extend the checks to every row of the three lists. The input line must start with the quoted name. A Cartesian or expansion row must follow it with its Y equation as written, and a parametric row must end with "..." and its Y equation without "y=". A translated name must change only the title and that quoted name, because the menu may pass one.

CartesianAndExpansionKeepTheirEquation promises something about two lists, but the only example it takes is row 5 of the Expansion table, passed to SetupOf with the name "Impuls". No Cartesian row goes through SetupOf there. The CircleFillsTheParametricBoxes test ends in a similar way, with a single box value of the spiral. The table test, by contrast, already walks every row of all three lists, but what I see it check is the row data itself, such as the ".." in Range, and not what SetupOf makes of that data.

This matters because SetupOf takes the list as an argument and may treat each list differently. Suppose it dropped the "y=" for Cartesian rows. The pulse is an expansion row, so the checks on its setup would still hold, and the test whose name mentions Cartesian would stay green. If a loop runs over both lists and compares the start of the equation text with YEquation, the same fault fails on each Cartesian row, and the row's name appears in the message.

The second gap is the name. The header says that the name given to SetupOf is the example's possibly translated name. It follows that a translation may change what the user reads, but not the variables, labels, box texts or the equation. I want that stated as a property of every row. I therefore set up each row twice, once with its own Name and once with a fixed other text, and compare the two results field by field. No table of expected values is needed, and a new row is covered as soon as it is in a table.

The alternative is to write out the expected InputLine for every example, as literals. I decide against it, because such literals would copy the tables into the test and would have to be maintained with them. They would also say less clearly which rule each row follows. The exact expectations for single rows remain useful as they are, so I keep them and put the general rules beside them.

All the new checks of the input line need the part of InputLine that follows the quoted name, so I put that step into one helper, AfterName. For an input line of "S" in quotes, a space and y=sin(x), with the name S, it returns y=sin(x). If the line does not start with the quoted name and a space, the helper records a failure that shows both texts, and it returns an empty string. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. An empty result also cannot pass the equation checks by accident, since the equations in the tables start with "y=".

For parametric rows the rule has a different shape: the two equations are joined by "...", and the "y=" of the second one is dropped. With a YEquation of y=sin(t), the text must end with ...sin(t). I compare only this end and leave the x side out of the general rule. Whether XEquation is stored with a prefix of its own still has to be checked, and I do not want to build an assumption about it into a loop over all rows. This rule gets its own test, since the circle test is about the boxes.

For Cartesian and expansion rows I compare the beginning and not the whole text. In the expansion list an index range follows the equation, so demanding equality with YEquation could reject a correct line. Comparing with starts_with holds whether or not something comes after the equation, and it still catches a missing "y=" or an altered formula.

The table test spells out the three lists in its loop, and the translated-name test needs the same three. I move them into a constant, kAllLists, which both loops use. The table test still visits Parametric, Cartesian and Expansion in that order. If a list is added to the enum one day, there is then a single place to extend for both loops.

In the translated-name test the title must equal the name passed in, for both setups. The text after the quoted name must be the same in both, and so must Variables, Labels, Boxes and Orthonormal. Every check except the one on the own title, which compares with k.Name itself, streams k.Name, as the table test already does, so a failure points to its row. I leave the value of Orthonormal for Cartesian rows unasserted, because the header gives no rule for it, and I only require that the name does not affect it. starts_with and ends_with need C++20, which the header already requires through std::span.

@@ -5,6 +5,20 @@
 
 namespace tarvix {
 namespace {
+
+constexpr ExampleList kAllLists[] = {ExampleList::Parametric, ExampleList::Cartesian,
+                                     ExampleList::Expansion};
+
+// The part of InputLine after the quoted name it must start with. An InputLine that starts
+// otherwise fails the test and gives an empty string.
+std::string AfterName(const ExampleSetup& setup, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\" ";
+    if (!setup.InputLine.starts_with(quoted)) {
+        ADD_FAILURE() << "expected " << quoted << "at the start of " << setup.InputLine;
+        return {};
+    }
+    return setup.InputLine.substr(quoted.size());
+}
 
 // Checks the row count of each list. It then checks the equations that parametric rows share, and
 // that every row of all three lists has a ".." in its range and a Y equation starting with "y=".
@@ -17,8 +31,7 @@
     EXPECT_EQ(p[8].XEquation, p[7].XEquation);
     // Row 13 shares only its Y equation with row 11, so this pair is compared on YEquation alone.
     EXPECT_EQ(p[13].YEquation, p[11].YEquation);
-    for (ExampleList list : {ExampleList::Parametric, ExampleList::Cartesian,
-                             ExampleList::Expansion}) {
+    for (ExampleList list : kAllLists) {
         for (const TKrivka& k : ExampleTable(list)) {
             // Streaming k.Name after each check names the failing row in the test output.
             EXPECT_NE(k.Range.find(".."), std::string_view::npos) << k.Name;
@@ -48,6 +61,15 @@
     EXPECT_EQ(SetupOf(spiral, ExampleList::Parametric, "S").Boxes[1], "1:0,1");
 }
 
+// A parametric row joins its two equations with "..." and drops the "y=" of the second one.
+TEST(ChartExamples, ParametricRowsJoinTheirEquations) {
+    for (const TKrivka& k : ExampleTable(ExampleList::Parametric)) {
+        const std::string joined = "..." + std::string(k.YEquation.substr(2));
+        const std::string shown = AfterName(SetupOf(k, ExampleList::Parametric, k.Name), k.Name);
+        EXPECT_TRUE(shown.ends_with(joined)) << k.Name << ": " << shown;
+    }
+}
+
 TEST(ChartExamples, CartesianAndExpansionKeepTheirEquation) {
     const TKrivka& pulse = ExampleTable(ExampleList::Expansion)[5];
     const ExampleSetup s = SetupOf(pulse, ExampleList::Expansion, "Impuls");
@@ -60,6 +82,32 @@
     EXPECT_EQ(s.Boxes[2], "0.2");
     EXPECT_FALSE(s.Orthonormal);
     EXPECT_EQ(s.Variables[1], "n");
+    // Only the start is compared, because an index range may follow the equation.
+    for (ExampleList list : {ExampleList::Cartesian, ExampleList::Expansion}) {
+        for (const TKrivka& k : ExampleTable(list)) {
+            const std::string shown = AfterName(SetupOf(k, list, k.Name), k.Name);
+            EXPECT_TRUE(shown.starts_with(k.YEquation)) << k.Name << ": " << shown;
+        }
+    }
+}
+
+// SetupOf may get a translated name. It shows in Title and at the start of InputLine, and the rest
+// of the setup is the same as under the row's own name.
+TEST(ChartExamples, TranslatedNameChangesOnlyTheShownName) {
+    constexpr std::string_view kTranslated = "Translated curve";
+    for (ExampleList list : kAllLists) {
+        for (const TKrivka& k : ExampleTable(list)) {
+            const ExampleSetup own = SetupOf(k, list, k.Name);
+            const ExampleSetup translated = SetupOf(k, list, kTranslated);
+            EXPECT_EQ(own.Title, k.Name);
+            EXPECT_EQ(translated.Title, kTranslated) << k.Name;
+            EXPECT_EQ(AfterName(translated, kTranslated), AfterName(own, k.Name)) << k.Name;
+            EXPECT_EQ(translated.Variables, own.Variables) << k.Name;
+            EXPECT_EQ(translated.Labels, own.Labels) << k.Name;
+            EXPECT_EQ(translated.Boxes, own.Boxes) << k.Name;
+            EXPECT_EQ(translated.Orthonormal, own.Orthonormal) << k.Name;
+        }
+    }
 }
 
 // A remembered Selected of 5 fits the six Cartesian rows and is kept, while 6 is past the end and
